In the POST benchmark, one case is described in several places that have to be kept in step. Its printed name comes from one switch, its place in the run order from a list in `main`, and whether it sends "Expect: 100-continue" from a comparison inside `runCase`. A case missing from the list in `main` is silently never run, and one without a name prints an empty label. We want a case's name, way of sending, Expect setting and position to be readable and changeable in one place. The printed names, their order and what each case measures must stay as they are.

Today a case is only an enumerator of `Case`, and everything that gives it meaning is spread out. `caseName` turns it into the printed text, `runCase` derives `expect` by comparing against `Case::ExpectFresh` and `Case::ExpectKept`, the switch in `runCase` pairs the plain and Expect variants under shared labels, and `main` spells out all six enumerators again to get the order. To learn what the fourth row of the output measures, I have to read all four places.

The places also fail differently when they drift apart. The braced list in `main` is not checked against the enum, so an enumerator that is left out there compiles and its row never appears. `caseName` ends in `return QString();`, so a case without a label prints a row that starts with nothing before the first separator. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning settings, and no warning covers the list.

The underlying cause is that the enum mixes two independent facts. `PlainFresh` and `ExpectFresh` send in the same way and differ only in a header, and the same holds for `PlainKept` and `ExpectKept`. That is why `runCase` needs double labels and then a comparison to recover the header flag. I separate the two: an enum `Sender` says how the requests are sent, with four values, and the header becomes a plain `bool`.

`Case` then becomes a small struct holding `name`, `sender` and `expect`, and a constant array `kCases` lists the six cases in run order. `main` iterates over the array and prints `c.name`, while `runCase` takes the case by const reference, switches on `c.sender` and passes `c.expect` to `requestFor`. `caseName` has no job left, and neither does its fallback of an empty string.

A smaller step would be to keep the enum and only turn `caseName` into a table of enumerators and texts. That would fix the label and the order, but the comparison for `expect` and the paired labels would remain, so the meaning of a case would still sit in two places. The opposite extreme is to store a callable per row and drop the switch altogether. I decide against it because the sending code is longer than a table row should be, and the switch over four senders reads well where it is.

Take the kept-alive Expect case as an example. Under the present lines `Case::ExpectKept` makes the comparison true, reaches the block shared with `Case::PlainKept`, and prints "Expect: 100-continue, kept alive" as the fourth row. Under the new lines the fourth element of `kCases` has the same text, `Sender::OneManager` and `true`. It reaches the same block, where one manager is created before the loop, and `requestFor` receives `true` as before.

For the BaseReq case, the comparison gives `false` today and the switch goes to the branch that sets `g_indexUrl`. The new sixth row carries `Sender::Program` and `false`, so it takes the same branch and prints "BaseReq, a new object per call" in the same last position. The synchronous case is the fifth row in both versions, also with `false`.

One combination becomes expressible that was not before: a row with `Sender::Synchronous` or `Sender::Program` and `expect` set to `true`. The flag is only passed on in the two branches that post through a manager on the calling thread, so such a row would carry a label its requests do not honour. Making those branches obey the flag would add measurements nobody asks for. No row combines them, and I state the restriction in the comment beside the member so that whoever adds a row sees it.

The array sits at namespace scope and holds `QString` values, so they are constructed before `main` runs. They are made with `QStringLiteral` and depend on no other global, so initialization order does not matter. I use a plain array rather than a `QList`, since nothing needs to grow or be searched and the range-based `for` works on it directly. Everything involved is local to the benchmark, and the failure convention of `runCase`, an empty list, is untouched, so the check on `times.isEmpty()` keeps its meaning.

There is no automated check that fits the timings, because they vary from run to run. What can be compared is the structure of the output: six rows in each of the two sections, with the same names in the same order. The connections column should also still tell the two manager senders apart, probably with one connection per request for `NewManagers` and far fewer for `OneManager`. A swapped sender in the table would show up there first, so that is the column I would look at after a run over loopback and through the relay.

@@ -49,33 +49,30 @@
                          "&device=windows";
 const QString kAction = QStringLiteral("&m=public&a=switch_shop");
 
-enum class Case {
-    PlainFresh,
-    PlainKept,
-    ExpectFresh,
-    ExpectKept,
+// How the requests of a case are sent.
+enum class Sender {
+    NewManagers, // a manager per request, so a connection each
+    OneManager,  // one manager for all, its connection kept alive
     Synchronous,
     Program,
 };
 
-QString caseName(Case c)
-{
-    switch (c) {
-    case Case::PlainFresh:
-        return QStringLiteral("plain POST, new connection each");
-    case Case::PlainKept:
-        return QStringLiteral("plain POST, kept alive");
-    case Case::ExpectFresh:
-        return QStringLiteral("Expect: 100-continue, new connection each");
-    case Case::ExpectKept:
-        return QStringLiteral("Expect: 100-continue, kept alive");
-    case Case::Synchronous:
-        return QStringLiteral("synchronous request on a worker thread");
-    case Case::Program:
-        return QStringLiteral("BaseReq, a new object per call");
-    }
-    return QString();
-}
+struct Case
+{
+    QString name;
+    Sender sender;
+    bool expect; // send "Expect: 100-continue"; for NewManagers and OneManager only
+};
+
+// The cases in the order they run and are printed.
+const Case kCases[] = {
+    {QStringLiteral("plain POST, new connection each"), Sender::NewManagers, false},
+    {QStringLiteral("plain POST, kept alive"), Sender::OneManager, false},
+    {QStringLiteral("Expect: 100-continue, new connection each"), Sender::NewManagers, true},
+    {QStringLiteral("Expect: 100-continue, kept alive"), Sender::OneManager, true},
+    {QStringLiteral("synchronous request on a worker thread"), Sender::Synchronous, false},
+    {QStringLiteral("BaseReq, a new object per call"), Sender::Program, false},
+};
 
 QNetworkRequest requestFor(const QString &indexUrl, bool expect)
 {
@@ -101,34 +98,31 @@
 }
 
 // Times of count requests of one case, in ms; empty when one failed.
-QList<double> runCase(Case c, const QString &indexUrl, int count)
+QList<double> runCase(const Case &c, const QString &indexUrl, int count)
 {
     QList<double> times;
     QElapsedTimer clock;
-    const bool expect = c == Case::ExpectFresh || c == Case::ExpectKept;
-    switch (c) {
-    case Case::PlainFresh:
-    case Case::ExpectFresh:
+    switch (c.sender) {
+    case Sender::NewManagers:
         for (int i = 0; i < count; ++i) {
             QNetworkAccessManager manager;
             clock.start();
-            if (!postAndWait(manager, requestFor(indexUrl, expect)))
+            if (!postAndWait(manager, requestFor(indexUrl, c.expect)))
                 return {};
             times << clock.nsecsElapsed() / 1e6;
         }
         break;
-    case Case::PlainKept:
-    case Case::ExpectKept: {
+    case Sender::OneManager: {
         QNetworkAccessManager manager;
         for (int i = 0; i < count; ++i) {
             clock.start();
-            if (!postAndWait(manager, requestFor(indexUrl, expect)))
+            if (!postAndWait(manager, requestFor(indexUrl, c.expect)))
                 return {};
             times << clock.nsecsElapsed() / 1e6;
         }
         break;
     }
-    case Case::Synchronous: {
+    case Sender::Synchronous: {
         bool ok = true;
         std::unique_ptr<QThread> worker(QThread::create([&]() {
             QNetworkAccessManager manager;
@@ -148,7 +142,7 @@
             return {};
         break;
     }
-    case Case::Program:
+    case Sender::Program:
         g_indexUrl = indexUrl;
         for (int i = 0; i < count; ++i) {
             auto *request = new BaseReq;
@@ -235,14 +229,13 @@
             out << Qt::endl << "straight over loopback:" << Qt::endl;
         out << "case | median ms | mean ms | connections | chunks to service / request | chunks from service / request"
             << Qt::endl;
-        for (Case c : {Case::PlainFresh, Case::PlainKept, Case::ExpectFresh, Case::ExpectKept, Case::Synchronous,
-                       Case::Program}) {
+        for (const Case &c : kCases) {
             const int connectionsBefore = throughRelay ? relay->connections() : service.acceptedConnections();
             const int upBefore = relay->chunksToService();
             const int downBefore = relay->chunksFromService();
             QList<double> times = runCase(c, throughRelay ? relayed : service.indexUrl(), count);
             if (times.isEmpty()) {
-                out << caseName(c) << " | failed" << Qt::endl;
+                out << c.name << " | failed" << Qt::endl;
                 status = 1;
                 continue;
             }
@@ -252,7 +245,7 @@
             double sum = 0;
             for (double t : qAsConst(times))
                 sum += t;
-            out << caseName(c) << " | " << figure(times.at(times.size() / 2)) << " | " << figure(sum / times.size())
+            out << c.name << " | " << figure(times.at(times.size() / 2)) << " | " << figure(sum / times.size())
                 << " | " << connections;
             if (throughRelay) {
                 out << " | " << QString::number(double(relay->chunksToService() - upBefore) / count, 'f', 2) << " | "
